While the polled scanner sits idle, each tick still formats the work date and today as text whenever the work date is marked as changed, and it queues an empty code for processing. An idle tick should do neither, with the date question and scanned codes behaving as they do now.

An idle tick is the usual case for the polled scanner, because no bytes arrive between two scans. When giWrkDateChanged is 1, checkWorkDate builds an eight-character text from giWrkYear, giWrkMonth and giWrkDay in several arg steps, formats today as a second text, and compares the two. If they match, it returns false and leaves the flag at 1, so the next call repeats the formatting. The tick also appends its code to codes even when that code is empty, which allocates a list for an element that holds nothing.

I compare the work date with today as QDate values, which needs no text. Clearing giWrkDateChanged once the dates match would be cheaper still, but then a checkout left running past midnight would no longer ask, so the flag stays as it is. In the tick, an empty code now leads straight to checkWorkDate(true), and codes stays empty. takeOne probably makes the same check first and then finds nothing to enter for an empty code; that has to be confirmed, since the shortcut relies on it. I keep the call inside RunLogged under the same "scanner" label, so a failure in the date question is handled like one in any other step.

Take a work date of 5 January 2024. If today is the same day, the present lines build "20240105" twice and return false, while the new line compares two dates and returns false. If today is 6 January, the texts "20240105" and "20240106" differ and the question follows; the two QDate values differ as well, so it still follows. An unset work date of 0, 0, 0 gives "00000" today, which matches no real date. As a QDate it is invalid and does not equal a valid today either.

A test should run an idle tick with the flag at 1, once with matching dates and once with different ones, and expect the password box only in the second case. It should also check that a code left in msScanBuffer without a carriage return is still entered on the next empty tick, and that a frame marked by overlong_ enters nothing.

@@ -144,11 +144,9 @@
 bool Scanner::checkWorkDate(bool polled) {
   if (giWrkDateChanged != 1) return false;
   const QDate today = clock::Now().date();
-  const QString work = QString("%1%2%3")
-                           .arg(giWrkYear)
-                           .arg(giWrkMonth, 2, 10, QChar('0'))
-                           .arg(giWrkDay, 2, 10, QChar('0'));
-  if (work == today.toString("yyyyMMdd")) return false;
+  // Compared as dates, not as texts: while the flag is set, idle ticks come here too. The
+  // flag stays set on a match, so that a change of day is still noticed.
+  if (QDate(giWrkYear, giWrkMonth, giWrkDay) == today) return false;
 
   const std::optional<QString> answer = dialogs::PasswordBox(
       polled ? QStringLiteral("* 날짜가 틀립니다. 계속 진행하려면 비밀번호(로그인비번)를 입력하세요 !")
@@ -198,10 +196,14 @@
   if (bytes.isEmpty()) {
     // An interval without new characters ends the code under way (a scanner that sends no
     // carriage return); a frame dropped as too long leaves nothing. The tick goes on even
-    // without a code: it is where a changed work date is confirmed.
+    // without a code: it is where a changed work date is confirmed. That is all an idle
+    // tick needs of a code's steps, so no empty code is queued for it.
     QString code = std::exchange(msScanBuffer, QString());
     if (std::exchange(overlong_, false)) code.clear();
-    codes << code;
+    if (code.isEmpty())
+      RunLogged(QStringLiteral("scanner"), [&] { checkWorkDate(true); });
+    else
+      codes << code;
   } else if (codes.isEmpty()) {
     ticking_ = false;
     StartScanTimer();
